The siren in the police chase doesn't react to the car at all. Once it starts, it plays at one loudness and one pitch, whether the car is waiting in the middle of the screen, coming up from below the bottom edge, or long gone past the top. That makes the chase sound pasted on.

The siren should follow the car. It should be loudest as the car passes the middle of the screen, and fainter the further away the car is. It should sound a little higher while approaching and lower while driving off. The picture and its timing should stay as they are.

In the frame where `timePassed(sirenAt)` is true, `renderOverlay` calls `siren.play()`. In later frames its last branch only subtracts `carClimb` from `car->y` and adds smoke. Nothing there passes the car's position to the sound, so the loop runs at whatever volume and rate the channel starts with. The picture shows a car leaving, but the sound stays where it was.

This matters most because the car spends much of the chase out of sight. In the default scene it starts at y 240 and climbs 5 pixels a draw, so its centre reaches the top edge after 48 draws. The climb goes on after that for as long as the scene runs. `CutsceneSiren` uses the same chase with a car that waits at y 520, below the 480-pixel screen, and climbs 10 pixels a draw. In that scene the car is heard before it is seen, and a siren that grows as it comes closer suits it well.

Everything I need is already there. `SoundChannel` has `setVolume`, which takes 0 to 1, and `setFrequency`, which treats small values as a factor of the sample's own rate. The scene knows the car's height and its speed. The work is therefore a calculation from `car->y` and `carClimb`, and it needs no new state in the class. Free functions in the file's unnamed namespace are enough, and the class declaration stays as it is.

The simplest alternative is to start one slow fade when the car crosses the top edge. It would need a test for the crossing, a second rule for the car that starts below the screen, and a fade time tuned for each climb speed. Computing the sound from the position in every climbing frame covers both scenes with one rule, and a slower or faster car gets the right curve automatically.

For the rule I place a listener in front of the screen's middle, at height 240 and 480 pixels away from the screen. The volume is 480 divided by the straight-line distance to the car. It is exactly 1 when the car is at the middle and falls smoothly on both sides. It never reaches 0, so the siren gets fainter without cutting out while the scene is still running.

The pitch is a Doppler shift. The part of the climb that points at the listener is `carClimb` times the height difference divided by the distance, which is positive below the middle and negative above it. The factor is the speed of sound divided by the speed of sound minus that part. I set the speed of sound to 60 pixels per draw, far slower than in reality, because the shift has to be audible at climbs of 5 and 10. The formula needs a climb below 60, and both scenes are well within that. I state the limit next to the constant.

Take the default scene first. At y 240 the volume is 1 and the factor is 1, so the siren starts at full volume and its own pitch. At y 0 the distance is about 537 pixels, which gives a volume of about 0.89 and a factor of about 0.96. At y -960, after 240 climbing draws, they are about 0.37 and 0.93. Under the present lines the siren gets no volume or frequency call at any of these points.

The car that waits at y 520 shows the approaching side. Its distance is about 556 pixels, so the siren starts at a volume of about 0.86 and a factor of about 1.09. After 28 climbing draws the car is at y 240 and both values are 1. From there it fades and drops like the other one, but further in pitch because the car is faster: at y -960 the factor is about 0.87.

The siren has to be set before it starts, otherwise the car from below would begin at full volume and jump down one frame later. The constructor already calls `placeCarFlames` for a similar reason, so I set the siren there too. `SoundChannel` takes its mixer channel when it is made, so the settings can be applied before `play`. I use `carClimb` for that first setting although the car is still at rest, because it begins to climb one frame after the siren starts and the pitch would otherwise step. After that, the call belongs right after `car->y` changes, so the sound matches the position in the same frame.

I pass 0 seconds to both channel calls, since a new value follows on every climbing draw and each step is small. I take 0 to mean that the value applies at once, and that a fresh channel plays at full volume and its own rate; both are probably so, but should be checked in the mixer. With audio off there is no channel and the calls do nothing. The climb, the smoke loop and the siren's start keep their conditions and order, and the calculation takes no random numbers, so the picture does not change.

The existing scene test should still hold for the car's position and the flames. A new test could pin the sound down if the mixer lets a test read a channel's volume and rate: full volume and factor 1 for the default scene at the siren's start, and lower values for both once the car is above the top edge. For the car that waits below, it should expect less than full volume and a factor above 1 before the first climbing frame. The choice of 480 and 60 is a matter of taste, and listening to both scenes is the right way to settle it.

@@ -3,7 +3,9 @@
  * flames under it waits at carY. From sirenAt on it climbs carClimb pixels a draw and smokes from
  * both flames. The default constructor hides the car behind a billboard; subclasses choose their
  * own numbers through the protected constructor. Each frame the flames are set again from the
- * car's position.
+ * car's position. The siren follows the car too: it is heard by a listener in front of the middle
+ * of the screen, loudest as the car passes there, fainter the further away the car is, a little
+ * higher while the car approaches and lower while it drives off.
  */
 #include "CutscenePolice.h"
 
@@ -15,6 +17,7 @@
 #include "ResourceManager.h"
 #include "Smoke.h"
 #include "Sound.h"
+#include "SoundChannel.h"
 #include "SurfaceChain.h"
 
 namespace
@@ -27,10 +30,47 @@
 const double CAR_FLAME_BELOW = 15.0; // pixels below it
 const double ENGINE_START_AT = 2.0;  // game seconds
 
+// Who hears the siren: a listener in front of the middle of the 640 x 480 game screen.
+const double LISTENER_Y = 240.0;
+const double LISTENER_DISTANCE = 480.0; // pixels in front of the screen
+// Pixels per draw. Far slower than real sound, so that the change of pitch can be heard at the
+// car's few pixels a draw; a car's climb must stay below it.
+const double SOUND_SPEED = 60.0;
+
+// Pixels from the listener to a car at height carY.
+double distanceToListener(double carY)
+{
+    return std::hypot(carY - LISTENER_Y, LISTENER_DISTANCE);
+}
+
+// 1 for a car at the listener's height, less the further away it is, never 0.
+float sirenVolume(double carY)
+{
+    return static_cast<float>(LISTENER_DISTANCE / distanceToListener(carY));
+}
+
+// The Doppler factor of the siren's own rate: above 1 while the car climbs towards the listener's
+// height, 1 at that height, below 1 beyond it.
+float sirenPitch(double carY, double carClimb)
+{
+    // The part of the climb that points at the listener, in pixels per draw.
+    const double approach = carClimb * (carY - LISTENER_Y) / distanceToListener(carY);
+    return static_cast<float>(SOUND_SPEED / (SOUND_SPEED - approach));
+}
+
+// Makes the siren sound as it does from a car at height carY that climbs carClimb pixels a draw.
+void tuneSiren(SoundChannel& siren, double carY, double carClimb)
+{
+    // No slide: the next climbing draw sets both again, a small step further.
+    siren.setVolume(sirenVolume(carY), 0.0);
+    siren.setFrequency(sirenPitch(carY, carClimb), 0.0);
+}
+
 } // namespace
 
 // Hero at x 220, gone for 6 s, car at y 240 behind the billboard, siren at game second 7, then 5
-// pixels a draw.
+// pixels a draw. The car waits at the listener's height, so its siren starts at full volume and at
+// its own pitch.
 CutscenePolice::CutscenePolice() : CutscenePolice(220.0, 6.0, 240.0, true, 7.0, 5.0) {}
 
 CutscenePolice::CutscenePolice(double heroX, double heroGoneWait, double carY, bool bBillboard,
@@ -56,6 +96,9 @@
     // The billboard is added after the car, so it hides the car until the car climbs past it.
     if (bBillboard)
         appendChild(new Sprite(320.0, 240.0, global->bmpCutsceneBillboard));
+    // Before the siren starts, so that a car waiting off the screen is not heard at full volume
+    // first. With the climb it is about to have: it moves from the frame after the start.
+    tuneSiren(siren, carY, carClimb);
     // Under the car from the first frame on, not in the corner of the screen.
     placeCarFlames();
 }
@@ -75,6 +118,8 @@
     else if (gameTime > sirenAt)
     {
         car->y -= carClimb;
+        // Also once the car is off the screen: the siren is all that is left of it then.
+        tuneSiren(siren, car->y, carClimb);
         for (const EngineFlame* flame : {carFlameLeft, carFlameRight})
             prependChild(new Smoke(flame->x, flame->y, 5, 3.0, M_PI / 2.0, M_PI));
     }
